Several font file tests can pass without having tested what their names say. A box drawn for a character the face lacks counts as that letter, both when checking that glyphs draw and when weighing their ink. The shared-face test is satisfied by two null faces. A refusal case whose setup puts nothing, or the wrong thing, at the font path can pass on a message it shares with another case. Each of these should fail and say so, while today's fonts and refusals keep passing, because a green result here must mean the named behaviour was exercised.

These tests share a weakness: several checks accept a result that something other than the tested behaviour could produce. None of this says that the font code is wrong. It says that the tests would not necessarily notice if a font file, a lookup or a setup step went wrong. I want each check to depend on the thing it names.

The first instance is in `Renders`. It passes `face.GlyphIndex(c)` straight to `Render` and asks only for a bitmap with a positive width and height. `GlyphIndex` is documented to return 0 when the face has no glyph for the character. Glyph 0 is by convention the missing-glyph box, which most fonts can draw. So `Renders(*face, U'A')` can be true for a face that has no A at all, provided its box has some size.

`Ink` has the same hole, and there it matters more. Suppose both Latin faces lost U'8', the bold box summed to 30000 and the regular box to 27000. The ratio would be 0.9, inside the bounds of 0.8 and 1.25, and the test would report that the digit has the right weight. It would have compared two boxes. With the lookup checked, the same input produces a failure for each face, carrying the code point 56.

The remedy for both is one small function, `LetterGlyph`, which looks the glyph up, expects it to be nonzero and returns it. I make it a free function ahead of the fixture, because `Ink` is a free function and cannot reach a protected member of `SdlFontFile`. It uses a non-fatal expectation, since the fatal assertions in this framework only work in functions returning void, and this one has to return the index.

Putting the check inside `Renders` by returning false for glyph 0 looks simpler, but it would weaken the truncation test. That test expects `Renders` to be false after the file is cut to 1024 bytes. If the lookup itself began to answer 0 after the cut, a helper that folds both conditions into one false would satisfy the expectation without any outline having been requested. So `Renders` takes a glyph index instead, and the truncation test looks up both letters while the file is still whole. After the cut, a false result comes from drawing and not from the lookup.

There is a second gap in that test. W is deliberately not drawn before the file is cut, because the point is that a letter requested for the first time afterwards needs the file. But that also means nothing shows that W can be drawn from this font in the first place. Drawing W on the same face beforehand would spoil the point, so I open a second copy, `whole.ttf`, as a control and draw W from that. Both copies come from the same shipped font, so the index found in one holds for the other.

In the weight test the bold ink is a divisor. If the bold glyph fails to render, `Ink` returns 0 today and the ratio becomes infinity, or not a number if the regular ink is 0 too. One of the two bounds does fail in either case, so this is not a false pass, but the failure describes a strange ratio instead of the missing rendering. I make `Ink` report a glyph that could not be rendered, and the loop asserts that the bold ink is above 0 before dividing. The bounds themselves stay at 0.8 and 1.25.

The shared-face test compares two calls of `GetTypeface` with each other. Two null results are equal, so a cache that returned no face at all would pass. I keep the first result in `first`, assert that it is not null, and compare the second call with it. That is the same comparison as now, with the missing premise stated.

The refusal cases are the last instance. The setup is a chain of string comparisons on the case name, with no final else, because the Missing case needs no setup. A name that matches no branch therefore behaves exactly like Missing. If the Folder row were spelled `Foldr`, no folder would be created, the message would contain "is missing.", and that is precisely what the row expects. The case would be green while testing a missing file twice.

NotAFont and Empty overlap in the same way. Both expect "Could not decode font 'fonts/bad.ttf'.", and the result of writing the text is not checked. If the file were created but the bytes did not reach it, NotAFont would silently become a second Empty case.

I could add an else branch that fails on an unknown name, but the name would then still serve both as the label and as the selector. Instead each row carries the function that prepares its file, in a `prepare` member of `RefusedFont`. A misspelled function does not compile, and a misspelled label only changes the label. The functions return void, so they can use fatal assertions about what they leave at the path: nothing there, a folder that was newly created, a file with bytes in it, or an empty file.

The test calls `prepare` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, the test would go on to open a font after a failed setup and add a misleading second failure. `PutHugeFile` needs no assertion of its own: this overload of `fs::resize_file` throws on failure, and the size stays one byte over 64 MiB, still sparse. The suite keeps its five case names and their expected messages.

The new expectations depend on little that is not already relied on. The shipped Latin faces have to contain A, W, e, M and 8, which faces used for the game's Latin text surely do, and W has to draw from an intact file. I also assume that the cache opens `whole.ttf` separately from `latin.ttf`; since it is asked by path, that is probably so, and if it were not, W would already have been drawn on the truncated face.

To confirm the stricter checks, I would temporarily ask for a character outside the Latin face, such as a noncharacter code point, and see `LetterGlyph` fail. Emptying the body of `PutFolder` would not be caught, since its assertion would go with it, but a folder that cannot be newly created is. With the fonts and the font code as they stand, I expect every case to pass as before.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The glyph of a letter the face must have. Glyph 0 stands for a character the face lacks and may well be
+// drawn, as a box: it must not pass for the letter.
+unsigned LetterGlyph(const SdlFontFace& face, char32_t c) {
+    const unsigned glyph = face.GlyphIndex(c);
+    EXPECT_NE(glyph, 0u) << "the face has no glyph for character " << static_cast<uint32_t>(c);
+    return glyph;
+}
+
 class SdlFontFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +42,10 @@
         return to;
     }
 
-    static bool Renders(SdlFontFace& face, char32_t c) {
+    // Takes the glyph, not the character, so that a failed lookup is not mistaken for a failed drawing.
+    static bool Renders(SdlFontFace& face, unsigned glyph) {
         SdlFontFace::Bitmap bitmap;
-        return face.Render(face.GlyphIndex(c), 40, bitmap) && bitmap.width > 0 && bitmap.height > 0;
+        return face.Render(glyph, 40, bitmap) && bitmap.width > 0 && bitmap.height > 0;
     }
 
     TempContentFolder content;
@@ -45,22 +54,33 @@
 
 TEST_F(SdlFontFile, TheFaceReadsTheGlyphsOutlinesFromItsFileWhenTheyAreDrawn) {
     const fs::path file = CopyLatinFont("latin.ttf");
+    CopyLatinFont("whole.ttf");
     const auto face = cache->GetTypeface("fonts/latin.ttf");
+    const auto whole = cache->GetTypeface("fonts/whole.ttf");
     ASSERT_NE(face, nullptr);
-    ASSERT_TRUE(Renders(*face, U'A'));
+    ASSERT_NE(whole, nullptr);
+    // Looked up before the file is cut: afterwards only the drawing can fail, not the lookup.
+    const unsigned a = LetterGlyph(*face, U'A');
+    const unsigned w = LetterGlyph(*face, U'W');
+    ASSERT_TRUE(Renders(*face, a));
+    // `face` must not draw the W before the cut; that the font can draw it shows on a second copy.
+    ASSERT_TRUE(Renders(*whole, w));
     // The face holds no copy of the file: cut short under it, the outlines are no longer there to read.
     // Nothing crashes; the glyphs are simply not drawn.
     fs::resize_file(file, 1024);
-    EXPECT_FALSE(Renders(*face, U'W'));
-    EXPECT_FALSE(Renders(*face, U'A'));
+    EXPECT_FALSE(Renders(*face, w));
+    EXPECT_FALSE(Renders(*face, a));
     // The face and its metrics stay usable.
     EXPECT_GT(face->Ascender100(), 0);
 }
 
-// The ink of a glyph: its summed coverage.
+// The ink of a letter: its summed coverage. A letter that is not rendered fails the test and has none.
 double Ink(SdlFontFace& face, char32_t c, int pixelSize) {
     SdlFontFace::Bitmap bitmap;
-    if (!face.Render(face.GlyphIndex(c), pixelSize, bitmap)) return 0;
+    if (!face.Render(LetterGlyph(face, c), pixelSize, bitmap)) {
+        ADD_FAILURE() << "not rendered: character " << static_cast<uint32_t>(c);
+        return 0;
+    }
     double sum = 0;
     for (const unsigned char v : bitmap.coverage) sum += v;
     return sum;
@@ -86,7 +106,9 @@
     // Plain, the regular letters carry about two thirds of the bold ones' ink; thickened, four fifths or
     // more.
     for (const char32_t c : {U'A', U'e', U'M', U'8'}) {
-        const double ratio = Ink(*regular, c, 48) / Ink(*bold, c, 48);
+        const double boldInk = Ink(*bold, c, 48);
+        ASSERT_GT(boldInk, 0) << static_cast<uint32_t>(c);
+        const double ratio = Ink(*regular, c, 48) / boldInk;
         EXPECT_GT(ratio, 0.8) << static_cast<uint32_t>(c);
         EXPECT_LT(ratio, 1.25) << static_cast<uint32_t>(c);
     }
@@ -94,29 +116,42 @@
 
 TEST_F(SdlFontFile, OneFileOpensOneFaceSharedByEveryFontThatUsesIt) {
     CopyLatinFont("latin.ttf");
-    EXPECT_EQ(cache->GetTypeface("fonts/latin.ttf"), cache->GetTypeface("fonts/latin.ttf"));
+    const auto first = cache->GetTypeface("fonts/latin.ttf");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->GetTypeface("fonts/latin.ttf"), first);
 }
 
 struct RefusedFont {
     const char* name;
-    std::string expected;  // in the error's message
+    void (*prepare)(const fs::path& file);  // puts what the case is about at the font's path
+    std::string expected;                   // in the error's message
 };
+
+// Some cases share their message, so each makes sure that the path holds what the case is about.
+void PutNothing(const fs::path& file) { ASSERT_FALSE(fs::exists(file)); }
+
+void PutFolder(const fs::path& file) { ASSERT_TRUE(fs::create_directories(file)); }
+
+void PutText(const fs::path& file) {
+    std::ofstream(file) << "these bytes are no font";
+    ASSERT_FALSE(fs::is_empty(file));
+}
+
+void PutEmptyFile(const fs::path& file) {
+    std::ofstream{file};
+    ASSERT_TRUE(fs::is_empty(file));
+}
+
+void PutHugeFile(const fs::path& file) {
+    std::ofstream{file};
+    fs::resize_file(file, (64u << 20) + 1);  // sparse: nothing is written
+}
 
 class SdlFontFileRefusal : public SdlFontFile, public ::testing::WithParamInterface<RefusedFont> {};
 
 TEST_P(SdlFontFileRefusal, IsContentThatCannotBeUsedNamingTheFile) {
-    const std::string which = GetParam().name;
     const fs::path file = content.Root() / "fonts" / "bad.ttf";
-    if (which == "Folder") {
-        fs::create_directories(file);
-    } else if (which == "NotAFont") {
-        std::ofstream(file) << "these bytes are no font";
-    } else if (which == "Empty") {
-        std::ofstream{file};
-    } else if (which == "Huge") {
-        std::ofstream{file};
-        fs::resize_file(file, (64u << 20) + 1);  // sparse: nothing is written
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(file));
     try {
         cache->GetTypeface("fonts/bad.ttf");
         FAIL() << "the font was accepted";
@@ -127,13 +162,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SdlFontFileRefusal,
-                         ::testing::Values(RefusedFont{"Missing", "is missing."},
-                                           RefusedFont{"Folder", "is missing."},
-                                           RefusedFont{"NotAFont", "Could not decode font 'fonts/bad.ttf'."},
-                                           RefusedFont{"Empty", "Could not decode font 'fonts/bad.ttf'."},
-                                           RefusedFont{"Huge", "bytes allowed"}),
-                         [](const ::testing::TestParamInfo<RefusedFont>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlFontFileRefusal,
+    ::testing::Values(RefusedFont{"Missing", PutNothing, "is missing."},
+                      RefusedFont{"Folder", PutFolder, "is missing."},
+                      RefusedFont{"NotAFont", PutText, "Could not decode font 'fonts/bad.ttf'."},
+                      RefusedFont{"Empty", PutEmptyFile, "Could not decode font 'fonts/bad.ttf'."},
+                      RefusedFont{"Huge", PutHugeFile, "bytes allowed"}),
+    [](const ::testing::TestParamInfo<RefusedFont>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvx::testing
